Closing the main window hides it whenever a notification area is in use, even if no tray icon has actually been put there. This can happen when the area appears after start-up and setting the icon fails. The user is then left with a running client and nothing to click to bring it back.

When the icon is missing, closing should give it another chance to appear. The window should hide only if the icon is up. Otherwise the client should quit, as it does on a desktop without a tray. With an icon up, closing should hide the window immediately, as today.

The close handler decides between hiding and quitting on `m_hasTray` alone. That flag says that a notification area is in use, not that an icon is standing in it. In `trayBecameAvailable` the flag is set to true first, and the seeding runs on the tray queue afterwards. Between those two moments, and for as long as setting the icon keeps failing, `m_hasTray` is true with nothing to click. The old comment there even promises that closing hides the window from now on.

Take a panel that comes up late and a tray host whose `setIcon` throws every time. `m_hasTray` is true and `m_iconState` is still an empty string. Under the present lines a close request reaches `detach(hideWindow())`, so the window disappears and the client keeps running with no visible way back. Under the new lines the same request waits for the queue, tries the icon twice more, finds `m_iconState` still empty and calls `quit()`. If the second try succeeds, `m_iconState` becomes something like "connected" and the window is hidden as the user expects.

`m_iconState` is the right thing to ask. As far as I know the class, it is written only after the host has accepted an icon, and it is cleared when the tray's state is forgotten, for example after a failed destroy. I deliberately do not use `m_failed` or `isInSync()`. An update can fail at the tooltip or the menu while the icon is there, and a left press on that icon still brings the window back. Quitting in that case would be far too harsh.

The smallest alternative is to add the icon check to the existing condition and quit at once when it fails. That would punish a user who closes the window while a slow panel is still accepting the first icon, because the client would quit a moment before the icon appears. Another option is to set `m_hasTray` only after seeding succeeds, but updates to the tray probably depend on that flag, so the forced update that follows the seeding would be dropped. Waiting and retrying inside the close path leaves the meaning of the flag alone.

The retry has two forms. If a snapshot has been requested, a forced `apply` of `m_desired` sets the icon along with everything else. If none has, the start-up icon, tooltip and menu are queued through `restoreInitialTray()`. The number of tries sits in `closeIconAttempts`, next to `rightClickDrains`, which bounds the waiting of a right press in a similar way. The limit of two matters, because a host that always fails must not keep the close button from ever having an effect.

Waiting makes the handler asynchronous, so a quit can start in the meantime, for instance from a second close. I check `m_quit.isUnderWay()` before each try, because setting an icon during a quit could put it back after the quit sequence has destroyed it. I check again before the final decision, so that a waiting close neither hides the window under a running quit nor starts another one. Two closes that both wait and both find an icon simply hide the window twice, which should be harmless.

The waiting part is a captureless lambda coroutine that takes the controller as a parameter. The parameter is copied into the coroutine frame, whereas a capture would live in a temporary closure that is gone after the first suspension. Being written inside a member function, the lambda may also use the private state. When an icon is already up, the handler never enters this coroutine, so an ordinary close still calls `hideWindow()` directly.

Tests should pin down four cases with a late tray. With `setIcon` failing throughout, a close quits and never hides. With `setIcon` recovering before the close, the window hides and the client stays. With the first `setIcon` still pending, a close does nothing until it finishes, then hides. With only the menu failing, the icon is up and the close hides at once.

@@ -4,8 +4,9 @@
  * both hosts and makes the window's close button a request. Later snapshots pass through apply,
  * which numbers each request and runs it on a serial tray queue. isInSync compares the applied
  * snapshot and sequence with the desired ones and gates menu actions, so a click never acts on a
- * stale menu. Closing hides the window when there is a tray and quits otherwise, through the
- * QuitCoordinator built from the teardown, show, destroy and recover methods here.
+ * stale menu. Closing hides the window when a tray icon is there to bring it back; a missing icon
+ * is tried again first. Without an icon closing quits, through the QuitCoordinator built from the
+ * teardown, show, destroy and recover methods here.
  */
 #include "desktop/tray_controller.h"
 
@@ -31,6 +32,9 @@
 
 // How many times a right press waits for the tray queue before giving up on showing the menu.
 constexpr int rightClickDrains = 4;
+
+// How many times a close request tries to put up a missing tray icon before it quits instead.
+constexpr int closeIconAttempts = 2;
 
 } // namespace
 
@@ -205,7 +209,8 @@
     // gone again by now.
     if (!m_initialized || m_hasTray || m_quit.isUnderWay() || !m_tray.isAvailable())
         return;
-    // From now on closing the window hides it to the tray, as when the tray was there at start.
+    // From now on closing the window hides it to the tray, as when the tray was there at start,
+    // provided the icon could be set; windowCloseRequested checks that.
     m_hasTray = true;
     // Seeding runs on the tray queue, ahead of the forced apply of the last desired snapshot
     // queued right after it.
@@ -299,10 +304,37 @@
     // While a quit is under way the close is ignored and the window stays open.
     if (m_quit.isUnderWay())
         return;
-    if (m_hasTray)
+    if (!m_hasTray) {
+        detach(quit());
+        return;
+    }
+    // An empty m_iconState means that no icon is known to be shown, so nothing could bring a
+    // hidden window back.
+    if (!m_iconState.isEmpty()) {
         detach(hideWindow());
-    else
-        detach(quit());
+        return;
+    }
+    // The controller is a parameter, not a capture, so it lives in the coroutine's own frame.
+    detach([](TrayController *self) -> QCoro::Task<void> {
+        // The first icon may still be on its way.
+        co_await self->m_trayQueue.drain();
+        for (int attempt = 0; attempt < closeIconAttempts && self->m_iconState.isEmpty(); ++attempt) {
+            // A quit that began meanwhile destroys the tray; an icon set now could outlive that.
+            if (self->m_quit.isUnderWay())
+                co_return;
+            if (self->m_desired)
+                self->apply(*self->m_desired, true);
+            else
+                detach(self->m_trayQueue.run([self] { return self->restoreInitialTray(); }));
+            co_await self->m_trayQueue.drain();
+        }
+        if (self->m_quit.isUnderWay())
+            co_return;
+        if (self->m_iconState.isEmpty())
+            co_await self->quit();
+        else
+            co_await self->hideWindow();
+    }(this));
 }
 
 void TrayController::windowFocused() {
